On the call to prayer screen, a call plays on after its slideshow is closed, but a screen reader still gives every button the same name as before. A blind user who returns to the buttons cannot tell which call is sounding, or that the supplication after the call has begun. While a call plays, the name of its button should say so, in English or Arabic like the rest of the name. During the supplication, that same button should say that the supplication is playing. Once nothing plays any more, or a recording cannot be played, the plain names should return.

The screen fills `ButtonNames` once, in `formCreate`, from `ButtonNameTable()`, and those names are fixed texts such as "Call to prayer 1". `PlayCall` then starts a recording and opens the slideshow, and `RecordingEnded` either goes on to the supplication or ends the show. Neither of them touches the names. The slideshow can be closed by a click or Escape while the call plays on, so the user comes back to a set of buttons whose names say nothing about what is sounding.

The information is already at hand at the right moments. `PlayCall` knows the number `n` of the call, and `RecordingEnded` knows whether the supplication follows or everything is over. What is missing is a step that turns this into a name, plus a memory of which call the supplication belongs to. `SupplicationPlayed` only records that the supplication plays, not after which call. I therefore keep the number in `PlayingCall`, where 0 means that nothing plays.

`PlayingCall` would sit naturally in the class, but the class declaration should stay as it is for a need this local. A variable in the unnamed namespace is enough, because `frm_azan` is a single form variable and the program shows one such screen at a time. The price is that the variable outlives the screen. If the user leaves in the middle of call 1, the number 1 would still be there when the section is opened again, so `formCreate` has to set it back to 0 beside the plain names.

For the wording I add to the existing name and do not replace it, so the number of the call is still heard first. `PlayingWords` holds one English and one Arabic addition, and there are two constants of it, one for the call and one for the supplication. Both languages are always extended, and `ButtonAccessibleName` goes on choosing between them by the interface language. `NamePlaying` starts from a fresh `ButtonNameTable()` each time, so additions can never pile up when the same button goes from the call to the supplication.

Changing `ButtonNames` alone is probably not enough. The picture controls most likely receive their accessible name when they are built, so a later change in the vector would not reach them. `NamePlaying` therefore also calls `setAccessibleName` on the control. It does this just for the button that was marked before and the one that is marked now, and just when the text differs, because Qt sends a name change event to assistive tools with each such call. Renaming all eight buttons every time could produce a burst of pointless announcements. `Button(n)` may return `nullptr` when the skin failed to build, so the pointer is checked before use.

The order in `PlayCall` matters. `PlayRecording` closes the player before it opens the new file, and it raises when the file cannot be played. If I marked the new button first, a missing recording would leave a button claiming to play. If I only marked it afterwards, the button of the previous call would keep its mark although that call has just been cut off. So the mark is taken away before `PlayRecording` and given to button `n` after it has succeeded, still ahead of the slideshow.

In `RecordingEnded` the supplication's mark goes right after the successful `PlayRecording(SupplicationFile())`, inside the `try`. When that recording cannot be played, the `catch` already runs `endShow`, so clearing the name inside `endShow` covers both the normal end and this failure. I clear it before `ClosePhotos`, so the names are right by the time the screen underneath is on top again. `Leaving` needs nothing, since the screen closes then and the next `formCreate` starts clean.

Take button 1 with an English interface and `SettingDoaa` at 0. Today its name is "Call to prayer 1" before the click, during the call, during the supplication and afterwards. With the change it is "Call to prayer 1" before the click, then "Call to prayer 1, playing", then "Call to prayer 1, supplication playing", and "Call to prayer 1" again when the supplication ends. With `SettingDoaa` at another value, the middle step is absent and the plain name returns as soon as the call ends.

As a second example, call 1 is playing and the user clicks button 2, whose recording is missing. Today call 1 stops, the error is raised, no slideshow opens and the names stay as they were, which happens to be right. With the change, button 1 goes from "Call to prayer 1, playing" back to "Call to prayer 1" before the error is raised, and button 2 keeps its plain name because the line that would mark it is not reached.

A test should pin down the sequence of names for one call with the supplication and for one without it, reading both `ButtonAccessibleName` and the control's own `accessibleName`. It should also cover a switch from one call to another, a call that cannot be opened, a supplication that cannot be opened, and leaving during a call followed by opening the section again. The Arabic texts deserve one check through the overload that takes the language. Playback, the choice of photo set and the slideshow itself are driven by the same calls as before.

@@ -5,6 +5,18 @@
 
 namespace {
 std::vector<ButtonName> ButtonNameTable();
+
+/// What follows the name of a call's button while a recording plays.
+struct PlayingWords {
+    const char* english;
+    const char* arabic;
+};
+constexpr PlayingWords kCallPlays = {", playing", "، قيد التشغيل"};
+constexpr PlayingWords kSupplicationPlays = {", supplication playing", "، الدعاء قيد التشغيل"};
+
+/// Adds `added` to the name of button `call` and gives every other button its
+/// plain name (call 0: nothing plays, all names are plain).
+void NamePlaying(SkinScreen& screen, int call, const PlayingWords& added = kCallPlays);
 }
 
 QPointer<Tfrm_azan> frm_azan;
@@ -17,11 +29,16 @@
     int set, count;
 };
 constexpr PhotoSet kPhotoSets[7] = {{1, 15}, {2, 10}, {3, 15}, {3, 15}, {3, 15}, {3, 15}, {3, 15}};
+
+/// The call that plays, or whose supplication plays (0: none). It outlives
+/// the screen, so formCreate() sets it back.
+int PlayingCall = 0;
 }  // namespace
 
 Tfrm_azan::Tfrm_azan(QWidget* parent) : RecordingsScreen(parent, kLeaveButton) {}
 
 void Tfrm_azan::formCreate() {
+    PlayingCall = 0;
     ButtonNames = ButtonNameTable();
     SupplicationPlayed = 0;
     BuildScreen("azan", StarLayout::CallToPrayer);
@@ -39,22 +56,28 @@
     SupplicationPlayed = 0;
     AzanPhotoSet = kPhotoSets[n - 1].set;
     AzanPhotoCount = kPhotoSets[n - 1].count;
-    // A call that cannot be played opens no slideshow.
+    // The recording before this one stops, whether or not this one can be played.
+    NamePlaying(*this, 0);
+    // A call that cannot be played opens no slideshow and keeps its plain name.
     PlayRecording(CallFile(n));
+    NamePlaying(*this, n);
     Photos = platform::createForm(frm_azanp);
     Photos->showModal();
 }
 
 void Tfrm_azan::RecordingEnded() {
-    // The last recording has ended: the slideshow ends with it.
+    // The last recording has ended: the slideshow ends with it, and no button
+    // is named as playing any more.
     auto endShow = [this] {
         SupplicationPlayed = 0;
+        NamePlaying(*this, 0);
         if (Photos) Photos->ClosePhotos();
     };
     if (SettingDoaa == 0 && SupplicationPlayed == 0) {
         SupplicationPlayed = 1;
         try {
             PlayRecording(SupplicationFile());
+            NamePlaying(*this, PlayingCall, kSupplicationPlays);
             return;
         } catch (...) {
             endShow();  // nothing follows the call after all
@@ -70,6 +93,7 @@
 
 namespace {
 // What a screen reader calls each button, beside what each one does (below).
+// These are the plain names; NamePlaying() adds to the one whose call plays.
 std::vector<ButtonName> ButtonNameTable() {
     return {
         {1, "Call to prayer 1", "الأذان 1"},
@@ -81,6 +105,24 @@
         {7, "Call to prayer 7", "الأذان 7"},
         {8, "Back to the main menu", "العودة إلى القائمة الرئيسية"},
     };
+}
+
+void NamePlaying(SkinScreen& screen, int call, const PlayingWords& added) {
+    const int before = PlayingCall;
+    PlayingCall = call;
+    screen.ButtonNames = ButtonNameTable();
+    for (ButtonName& name : screen.ButtonNames) {
+        if (name.button != call) continue;
+        name.english += added.english;
+        name.arabic += added.arabic;
+    }
+    // Setting a control's name notifies the screen reader: only the buttons
+    // concerned are set, and only when their name differs.
+    for (int n : {before, call}) {
+        ImageButton* button = screen.Button(n);
+        const QString name = screen.ButtonAccessibleName(n);
+        if (button && button->accessibleName() != name) button->setAccessibleName(name);
+    }
 }
 }  // namespace
 
